A window procedure gets too little from the left button. The second press of a quick double-click does not arrive as WM_LBUTTONDOWN, although a procedure on the other platform sees it as an ordinary second press when its class asks for no double-click messages. The wParam is also always MK_LBUTTON, so the procedure cannot tell a Shift or Control click from a plain one, or see which other mouse buttons are held. Deliver the second press, and report these keys and buttons in wParam with that platform's bit values. A plain single click must look as it does today.

The mouse branch of Window::event handles only QEvent::MouseButtonPress. Qt does not send two presses for a quick double-click: the sequence is press, release, MouseButtonDblClick, release. The second press therefore has an event type that this branch does not name, and it goes to the default label. From there it probably ends in QWidget::event, whose stock handling ignores the event and lets it travel on to the parent widget. In either case no WM_LBUTTONDOWN is dispatched for it, so a user who clicks quickly loses every second click.

The other gap is in the same dispatch call. It passes the constant MK_LBUTTON as wParam, although the QMouseEvent at hand knows the modifiers and the full set of pressed buttons. On the other platform this wParam is a set of bits, with Shift as 0x0004, Control as 0x0008, and further bits for the right, middle and two extra buttons. Code written as a window procedure expects to test those bits, and here such a test always fails.

For the double-click I let MouseButtonDblClick share the branch of MouseButtonPress. The alternative is a separate double-click message, but on the other platform that message goes only to classes that ask for it with a style bit, and all others get a second WM_LBUTTONDOWN. The class styles defined here are CS_VREDRAW and CS_HREDRAW, so no class can ask for it, and the second WM_LBUTTONDOWN is the faithful answer. The test for Qt::LeftButton applies to both event types, so a double-click of another button still leaves the branch through break, just as it reaches the default label now.

For wParam I add a small function, mouseKeys, beside sizeType, which likewise derives a message's wParam from Qt state. The two modifiers are tested directly, while the four other buttons come from a short table in the manner of kKeys. The result starts from MK_LBUTTON instead of reading the left button from buttons(), because the branch is reached only when the left button caused the event. That keeps the bit set even for a synthesized event whose button state is incomplete.

Two inputs show the difference. A Shift click at (10, 20) gives wParam 0x0001 and lParam 0x0014000A today; with the new function wParam becomes 0x0005, and lParam stays the same because its expression is untouched. A double-click with Control held gives one WM_LBUTTONDOWN with wParam 0x0001 for its first press and no message for its second. Afterwards it gives two messages, both with wParam 0x0009. A plain single click still produces exactly 0x0001.

A procedure can notice two things. It receives WM_LBUTTONDOWN more often, and it may see more bits than MK_LBUTTON, so a comparison of wParam for equality would now fail on a modified click. The bridge's replacement procedure chains to the previous one through callWindowProc and gives focus to a host that accepts it by click; for that, a second press should be harmless, since the window normally has the focus by then. Whether any procedure compares wParam for equality still has to be checked, but testing single bits is the usual way. The parent widget also no longer gets the left double-click, because the branch answers true, as it already does for a single press.

The new bit names stay local to this file, since only mouseKeys needs them to build the value. A procedure that wants to test a bit can use the platform's number until the shared types gain a name for it. One platform detail is worth knowing: on macOS, Qt by default reports the Command key as ControlModifier, so MK_CONTROL means Command there.

A test should send a press and then a double-click of the left button to a Window with a recording procedure, and expect two WM_LBUTTONDOWN messages with the right coordinates. It should pin wParam for a plain click, for Shift and Control, and for a click with the right button held, which gives 0x0003. A right-button double-click should produce no WM_LBUTTONDOWN.

@@ -4,7 +4,8 @@
  * Painting is bracketed by the Paint event: beginPaint hands out a QPainter only then, erasing
  * once through WM_ERASEBKGND, and the event closes the painter after WM_PAINT returns. Procedures
  * can be swapped at run time and chained with callWindowProc. virtualKey and qtKey translate keys
- * in both directions through one table.
+ * in both directions through one table. The second press of a double-click is a WM_LBUTTONDOWN like
+ * the first, and wParam tells which modifier keys and other buttons were held at the press.
  */
 #include "platform/win32/win32window.h"
 
@@ -34,6 +35,27 @@
     { Qt::Key_F10, VK_F10 },
 };
 
+// What the wParam of WM_LBUTTONDOWN can hold beside MK_LBUTTON, with the numbers of the other
+// platform.
+constexpr WPARAM MK_RBUTTON = 0x0002;
+constexpr WPARAM MK_SHIFT = 0x0004;
+constexpr WPARAM MK_CONTROL = 0x0008;
+constexpr WPARAM MK_MBUTTON = 0x0010;
+constexpr WPARAM MK_XBUTTON1 = 0x0020;
+constexpr WPARAM MK_XBUTTON2 = 0x0040;
+
+struct ButtonPair {
+    Qt::MouseButton button;
+    WPARAM mask;
+};
+
+const ButtonPair kOtherButtons[] = {
+    { Qt::RightButton, MK_RBUTTON },
+    { Qt::MiddleButton, MK_MBUTTON },
+    { Qt::BackButton, MK_XBUTTON1 },
+    { Qt::ForwardButton, MK_XBUTTON2 },
+};
+
 bool isKeyDown(UINT message)
 {
     return message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
@@ -53,6 +75,22 @@
     if (key->type() == QEvent::KeyPress)
         return system ? WM_SYSKEYDOWN : WM_KEYDOWN;
     return system ? WM_SYSKEYUP : WM_KEYUP;
+}
+
+// The wParam of WM_LBUTTONDOWN: Shift+click gives MK_LBUTTON | MK_SHIFT, which is 0x0005.
+WPARAM mouseKeys(const QMouseEvent* mouse)
+{
+    // The left button caused the message, so its bit is set whatever buttons() says.
+    WPARAM keys = MK_LBUTTON;
+    if (mouse->modifiers() & Qt::ShiftModifier)
+        keys |= MK_SHIFT;
+    if (mouse->modifiers() & Qt::ControlModifier)
+        keys |= MK_CONTROL;
+    for (const ButtonPair& pair : kOtherButtons) {
+        if (mouse->buttons() & pair.button)
+            keys |= pair.mask;
+    }
+    return keys;
 }
 
 WPARAM sizeType(const QWidget* widget)
@@ -145,12 +183,15 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         return dispatchKey(event);
-    case QEvent::MouseButtonPress: {
+    // Qt sends the second press of a double-click as MouseButtonDblClick instead of a press; a
+    // class that asks for no double-clicks sees a second WM_LBUTTONDOWN there.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton)
             break;
         const QPoint at = mouse->position().toPoint();
-        dispatch(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x(), at.y()));
+        dispatch(WM_LBUTTONDOWN, mouseKeys(mouse), MAKELPARAM(at.x(), at.y()));
         return true;
     }
     default:
